The up-down tests claim that wrapping survives a new window, but once the arrows have turned vertical they only step from 0 to 1, which would pass even if wrapping had been lost. The range and the increment are not followed into a new window by user steps either. Please make the tests show that these settings still govern clicks afterwards, on both vertical arrows. Also cover arrows stopping at either end when wrapping is off, a position set below the minimum, and a minimum raised inside the range and above the maximum.

The weak spot is WrappingAndOrientationSurviveANewWindow. It sets the range 0 to 2 and turns wrapping on. After the switch to udVertical it checks that UDS_HORZ is gone and that PlatformPos() is still 0, then it clicks the top arrow and expects {btNext, 1}. A step from 0 to 1 lies inside the range, so it looks the same whether the new window wraps or not. The test name promises more than the assertions prove.

To prove the claim, a click has to cross an end after the new window exists. From position 1, one click on the bottom arrow gives 0, and a second one goes past the minimum. With wrapping kept, the second click lands on 2; with wrapping lost, it would stay at 0. Today the test stops at 1, so it cannot tell these two cases apart. Using the bottom arrow for this also covers btPrev on the vertical control, because the present lines click only the top one.

I could check UDS_WRAP in the window style instead, as the test already does for UDS_HORZ. I prefer the clicks, because a style bit only says what was requested, while the position after a step says what the user gets. The step onto 0 also checks Clicks.back(), so the bottom arrow is tied to btPrev. For the wrapping step itself I check Position() and PlatformPos(), since where the value lands is what wrapping is about.

The range and the increment have the same exposure. The header says the values live in TUpDown and are mirrored into the platform control, so a new window has to receive them again. If that failed, the framework's getters would probably still return the right numbers, and only a click or the platform's own position would reveal the loss. A separate test with range 2 to 8, increment 3 and position 5 makes this visible.

With those values, the top arrow must go from 5 to 8. A lost increment of 3 would show as a different step, such as 6 for a step of 1. A second click on the top arrow must leave 8 alone, whereas a window with a wider range could move to 11. Three clicks on the bottom arrow then go to 5, to 2, and stay at 2. I choose the numbers so that each end is reached by whole steps. That way the test does not depend on how the platform treats a step that only partly fits, which I would still have to check.

The behaviour at the ends also deserves a test on the original horizontal window with wrapping off. In the range 4 to 6, starting at 5, the first click on the right arrow gives {btNext, 6} and the second leaves 6. Three clicks on the left arrow then end at 4. This is the counterpart of the wrapping test: without it, a control that always wrapped could satisfy the wrapping checks. I do not assert whether OnClick fires for a click that finds no room, because the header only speaks of steps the user makes and does not settle that case.

The remaining gap is SetMin. The header defines it as SetRange(value, value > FMax ? value : FMax), so a minimum above the maximum pulls the maximum up, as SetMax pulls the minimum down. Starting from the range 2 to 9, SetMin(7) must keep Max() at 9 and lift a position of 2 to 7. SetMin(12) must then give Max() 12 and Position() 12. PlatformPos() has to agree, because the point of mirroring is that both sides hold the same value.

The same test can cover the lower clamp. I first set the position to 5 and then to 1, so that the result 2 comes from a real correction and not from a position that was already at the minimum. All of these values are set by program, so Clicks must still be empty at the end, in line with the header's rule that setting values by program raises nothing.

Two tests now need the turn to vertical and clicks by height, so both belong in the fixture beside the existing Click helper. The turn keeps the present sequence: SetOrientation(udVertical), bounds of 20 by 40, then Pump(). For clicks, x stays at 10 and y chooses the arrow: 5 is near the top and 35 near the bottom of a control 40 high. The existing assertions on UDS_HORZ, on position 0 and on {btNext, 1} all stay in place, with the same click point as before.

The comment at the top of the file mentions only orientation and wrapping as surviving a new window, so it has to widen to the settings in general and mention the ends. Nothing in TUpDown needs to change for this. The new checks follow from its documented contract: positions kept within the range, a step of the given increment, and a round trip past an end only when Wrap is on.

@@ -1,5 +1,6 @@
 // Up-downs: values mirrored into the platform control, steps by the user taken into Position
-// before OnClick hears which arrow it was, and the orientation and wrapping surviving a new window.
+// before OnClick hears which arrow it was, ends that stop or wrap, and the settings surviving a
+// new window.
 #include "FormTestFixture.h"
 
 #include "framework/TUpDown.h"
@@ -35,6 +36,17 @@
         const TPoint p = At(*Arrows, x, 10);
         ClickAt(p.X, p.Y);
     }
+    // Turns the arrows vertical, 20x40, which gives them a new window.
+    void TurnVertical() {
+        Arrows->SetOrientation(udVertical);
+        Arrows->SetBounds(10, 10, 20, 40);
+        Pump();
+    }
+    // On the vertical arrows y=5 hits the top arrow (btNext) and y=35 the bottom one (btPrev).
+    void ClickVertical(int y) {
+        const TPoint p = At(*Arrows, 10, y);
+        ClickAt(p.X, p.Y);
+    }
 
     std::unique_ptr<TForm> Form;
     TUpDown* Arrows = nullptr;
@@ -57,6 +69,24 @@
     EXPECT_TRUE(Clicks.empty()) << "values set by program raise nothing";
 }
 
+TEST_F(UpDownTest, TheMinimumLiftsThePositionAndTheMaximum) {
+    Arrows->SetRange(2, 9);
+    Arrows->SetPosition(5);
+    // 1 lies below the range 2 to 9 and is raised to 2.
+    Arrows->SetPosition(1);
+    EXPECT_EQ(Arrows->Position(), 2);
+    EXPECT_EQ(PlatformPos(), 2);
+    // A minimum inside the range lifts only the position; one above the maximum lifts both.
+    Arrows->SetMin(7);
+    EXPECT_EQ(Arrows->Max(), 9);
+    EXPECT_EQ(Arrows->Position(), 7);
+    Arrows->SetMin(12);
+    EXPECT_EQ(Arrows->Max(), 12) << "a minimum above the maximum takes it along";
+    EXPECT_EQ(Arrows->Position(), 12);
+    EXPECT_EQ(PlatformPos(), 12);
+    EXPECT_TRUE(Clicks.empty());
+}
+
 TEST_F(UpDownTest, EachStepUpdatesThePositionThenTellsWhichArrow) {
     Arrows->SetRange(0, 10);
     Arrows->SetIncrement(3);
@@ -69,6 +99,21 @@
     EXPECT_EQ(PlatformPos(), 3);
 }
 
+TEST_F(UpDownTest, WithoutWrappingTheEndsHold) {
+    Arrows->SetRange(4, 6);
+    Arrows->SetPosition(5);
+    // The first next click reaches the maximum 6, the second finds no room above it.
+    Click(30);
+    EXPECT_EQ(Clicks.back(), (std::pair<TUDBtnType, int>{btNext, 6}));
+    Click(30);
+    EXPECT_EQ(Arrows->Position(), 6);
+    EXPECT_EQ(PlatformPos(), 6);
+    // Two prev clicks reach the minimum 4, the third stays there.
+    for (int i = 0; i < 3; ++i) Click(5);
+    EXPECT_EQ(Arrows->Position(), 4);
+    EXPECT_EQ(PlatformPos(), 4);
+}
+
 TEST_F(UpDownTest, WrappingAndOrientationSurviveANewWindow) {
     Arrows->SetRange(0, 2);
     Arrows->SetPosition(2);
@@ -79,14 +124,33 @@
     EXPECT_TRUE(GetWindowLongPtr(Arrows->Handle(), GWL_STYLE) & UDS_HORZ);
     // A new orientation gives a new window: UDS_HORZ is cleared while position 0 is kept, and the
     // top arrow of the vertical control is btNext, 0 to 1.
-    Arrows->SetOrientation(udVertical);
-    Arrows->SetBounds(10, 10, 20, 40);
-    Pump();
+    TurnVertical();
     EXPECT_FALSE(GetWindowLongPtr(Arrows->Handle(), GWL_STYLE) & UDS_HORZ);
     EXPECT_EQ(PlatformPos(), 0);
-    const TPoint top = At(*Arrows, 10, 5);
-    ClickAt(top.X, top.Y);
+    ClickVertical(5);
     EXPECT_EQ(Clicks.back(), (std::pair<TUDBtnType, int>{btNext, 1}));
+    // The bottom arrow is btPrev, 1 to 0; once more goes around to the maximum 2.
+    ClickVertical(35);
+    EXPECT_EQ(Clicks.back(), (std::pair<TUDBtnType, int>{btPrev, 0}));
+    ClickVertical(35);
+    EXPECT_EQ(Arrows->Position(), 2) << "the new window still wraps";
+    EXPECT_EQ(PlatformPos(), 2);
+}
+
+TEST_F(UpDownTest, RangeAndIncrementSurviveANewWindow) {
+    Arrows->SetRange(2, 8);
+    Arrows->SetIncrement(3);
+    Arrows->SetPosition(5);
+    TurnVertical();
+    // One step of 3 reaches the maximum 8, where the second click leaves it.
+    ClickVertical(5);
+    EXPECT_EQ(Clicks.back(), (std::pair<TUDBtnType, int>{btNext, 8}));
+    ClickVertical(5);
+    EXPECT_EQ(PlatformPos(), 8);
+    // Down again: 5, then the minimum 2, where the third click leaves it.
+    for (int i = 0; i < 3; ++i) ClickVertical(35);
+    EXPECT_EQ(Arrows->Position(), 2);
+    EXPECT_EQ(PlatformPos(), 2);
 }
 
 } // namespace
